In the compiler for bitmaps drawn as text, what is known about the bitmap being read is spread over six independent local variables. When a new BITMAP line starts, each of them has to be reset or reassigned by hand, and the line number of that BITMAP line is stored twice. If one reset is missed, a size, colour or pixel leaks from one bitmap into the next. Make the state of the bitmap in progress a single unit that starts afresh as a whole, with its opening line recorded once. The compiled resources, refusal texts and reported line numbers must stay as they are.

CompilePixelBitmaps walks the source lines once and keeps everything about the current bitmap in function-level locals: width, height, openedAt, colours, pixels and resource. They are declared before the loop because a bitmap spans many lines, so they also outlive each bitmap. Nothing in the declarations says that these six values belong together, while stage beside them is the state of the loop itself.

The cost shows at the BITMAP line. There the code assigns Resource{} to resource, sets width and height to 0, clears colours and pixels, and sets openedAt. All of that is correct today, so I am not fixing a wrong result. The weakness is that correctness depends on a list of resets that must match a list of declarations elsewhere in the function. A further per-bitmap value would need an entry in both lists, and the compiler would not complain if the second were forgotten.

There is also plain duplication. The BITMAP branch stores line in resource.where and then stores the same line in openedAt. The ROWS branch and the check after the loop read openedAt to report a missing SIZE or missing rows. Both run only for a bitmap that has been opened, since the ROWS branch is reached after the Outside branch is ruled out and the last check requires stage to differ from Stage::Outside. At both points resource.where.line already holds the number they need.

I will therefore put width, height, colours, pixels and resource into a small struct, Drawing, in the anonymous namespace, and keep one local of that type. The BITMAP branch assigns Drawing{} to it and then fills in the type, name and location. The default member initialisers supply the zero width and height, the containers start empty, and openedAt goes away in favour of drawing.resource.where.line. The remark that width 0 means no SIZE has been read moves to the member it describes.

I considered only dropping openedAt and keeping the other locals, but that leaves the manual resets, which are the larger problem. Moving the row handling into a helper function is another option, but without the struct the helper would need the width, height, colours, pixels and resource as separate parameters. Declaring the locals inside the loop cannot work, because they have to survive from one line to the next. I leave stage outside the struct, because it must also describe the time between bitmaps, when no drawing is in progress.

Take a source whose first six lines are BITMAP 10, SIZE 3 2, COLOUR K 000000, ROWS, KKK and KKK. The sixth pixel arrives on line 6, so the resource goes into the build there. If line 7 is BITMAP 11 and line 8 is ROWS, the present code has reset width to 0 and set openedAt to 7, so it refuses at line 7 with "the bitmap has no SIZE". With the struct, the assignment on line 7 gives width 0 and where.line 7, and the refusal is identical.

If lines 8 to 10 are instead SIZE 3 2, ROWS and KKK, the present code has cleared colours at line 7, so line 10 is refused with "no COLOUR for 'K'". The new code starts line 7 with an empty map and gives the same refusal at line 10. One detail needs care: resource is moved from when a bitmap is finished, so its where must not be read afterwards. It is not, because stage returns to Outside at that moment and the next BITMAP line replaces the whole struct before anything reads it.

Those two sources are worth pinning in a test, together with a file that ends after its first row, which should report the BITMAP line and "the bitmap ends before its last row". A file with two complete bitmaps of different sizes and colours should yield two resources, each with its own pixels. The function's signature is unchanged, so it still matches CompileFn, the function type through which formats are compiled, and no other file has to change.

@@ -21,6 +21,14 @@
 // Also spelled out in the SIZE refusal text below, so change both together.
 constexpr unsigned kMaxSide = 1024;
 
+// The bitmap in progress, from its BITMAP line to its last row.
+struct Drawing {
+  unsigned width = 0, height = 0;  // 0 until SIZE is read
+  std::map<char, std::uint32_t> colours;
+  std::vector<std::uint32_t> pixels;
+  Resource resource;  // where.line is the BITMAP line
+};
+
 // Takes exactly six hex digits in either case and shifts each in from the right, so "FF8000" gives
 // 0xFF8000. On failure rgb may hold a partial value; the caller then drops it.
 bool ParseColour(std::string_view word, std::uint32_t& rgb) {
@@ -40,28 +48,25 @@
 // progress but keeps those finished before it.
 std::optional<Refusal> CompilePixelBitmaps(const SourceFile& source, Build& build) {
   enum class Stage { Outside, Header, Rows } stage = Stage::Outside;
-  unsigned width = 0, height = 0;
-  int openedAt = 0;
-  std::map<char, std::uint32_t> colours;
-  std::vector<std::uint32_t> pixels;
-  Resource resource;
+  Drawing drawing;
   for (std::size_t i = 0; i < source.lines.size(); ++i) {
     int line = static_cast<int>(i + 1);
     const std::string& text = source.lines[i];
     // Rows come before the blank and comment test because every character here is a pixel, spaces
     // included. An empty line among the rows is refused, as its length 0 is not the width.
     if (stage == Stage::Rows) {
-      if (text.size() != width) return Refusal{line, "a row of " + std::to_string(text.size()) + " characters, not " + std::to_string(width)};
+      if (text.size() != drawing.width) return Refusal{line, "a row of " + std::to_string(text.size()) + " characters, not " + std::to_string(drawing.width)};
       for (char c : text) {
-        auto it = colours.find(c);
-        if (it == colours.end()) return Refusal{line, std::string("no COLOUR for '") + c + "'"};
-        pixels.push_back(it->second);
+        auto it = drawing.colours.find(c);
+        if (it == drawing.colours.end()) return Refusal{line, std::string("no COLOUR for '") + c + "'"};
+        drawing.pixels.push_back(it->second);
       }
       // Each accepted row adds exactly width pixels, so the count meets the total without passing
       // it: a 3 by 2 bitmap closes at 6, after its second row.
-      if (pixels.size() == static_cast<std::size_t>(width) * height) {
-        resource.data = ce::bitmap::Write24(static_cast<int>(width), static_cast<int>(height), pixels);
-        build.resources.push_back(std::move(resource));
+      if (drawing.pixels.size() == static_cast<std::size_t>(drawing.width) * drawing.height) {
+        drawing.resource.data = ce::bitmap::Write24(static_cast<int>(drawing.width), static_cast<int>(drawing.height),
+                                                    drawing.pixels);
+        build.resources.push_back(std::move(drawing.resource));
         stage = Stage::Outside;
       }
       continue;
@@ -72,20 +77,15 @@
     if (stage == Stage::Outside) {
       unsigned id = 0;
       if (word != "BITMAP" || !ParseU16(cursor.Token(), id)) return Refusal{line, "expected BITMAP ID"};
-      resource = Resource{};
-      resource.type = Key{2, {}};
-      resource.name = Key{static_cast<std::uint16_t>(id), {}};
-      resource.where = {source.name, line};
-      // Nothing carries over from the previous bitmap; width 0 then means that no SIZE has been
-      // read.
-      width = height = 0;
-      colours.clear();
-      pixels.clear();
+      // Nothing carries over from the previous bitmap.
+      drawing = Drawing{};
+      drawing.resource.type = Key{2, {}};
+      drawing.resource.name = Key{static_cast<std::uint16_t>(id), {}};
+      drawing.resource.where = {source.name, line};
       stage = Stage::Header;
-      openedAt = line;
     } else if (word == "SIZE") {
-      if (!ParseU16(cursor.Token(), width) || !ParseU16(cursor.Token(), height) || width < 1 || height < 1 ||
-          width > kMaxSide || height > kMaxSide) {
+      if (!ParseU16(cursor.Token(), drawing.width) || !ParseU16(cursor.Token(), drawing.height) ||
+          drawing.width < 1 || drawing.height < 1 || drawing.width > kMaxSide || drawing.height > kMaxSide) {
         return Refusal{line, "expected SIZE WIDTH HEIGHT (1..1024)"};
       }
     } else if (word == "COLOUR") {
@@ -94,10 +94,10 @@
       if (key.size() != 1 || !ParseColour(cursor.Token(), rgb))
         return Refusal{line, "expected COLOUR C RRGGBB"};
       // emplace keeps the first colour and reports the duplicate.
-      if (!colours.emplace(key[0], rgb).second) return Refusal{line, std::string("'") + key[0] + "' given twice"};
+      if (!drawing.colours.emplace(key[0], rgb).second) return Refusal{line, std::string("'") + key[0] + "' given twice"};
     } else if (word == "ROWS") {
       // Reported at the BITMAP line, since a missing SIZE has no line of its own.
-      if (!width) return Refusal{openedAt, "the bitmap has no SIZE"};
+      if (!drawing.width) return Refusal{drawing.resource.where.line, "the bitmap has no SIZE"};
       stage = Stage::Rows;
     } else {
       return Refusal{line, "unknown line \"" + std::string(word) + "\" (SIZE, COLOUR or ROWS)"};
@@ -105,7 +105,7 @@
     if (!cursor.AtEnd()) return Refusal{line, "unexpected text at the end of the line"};
   }
   // Reached with rows missing, or with no ROWS line at all.
-  if (stage != Stage::Outside) return Refusal{openedAt, "the bitmap ends before its last row"};
+  if (stage != Stage::Outside) return Refusal{drawing.resource.where.line, "the bitmap ends before its last row"};
   return std::nullopt;
 }
 
